For PostgreSQL, GetConnectString understands ServerDB only as a bare "host,port", although the same setting is written in SQL Server's style. "tcp:db.local,5433" hands the driver a host called "tcp:db.local", "." and "(local)" are passed on as host names, a space after the comma gets the whole setting refused, and "db.local,abc" yields Port=abc. Please accept the "tcp:" prefix, the two local names and spaces beside the comma. Refuse a port that is not a number from 1 to 65535, with an empty result and a message about the port. Plain "host,port" settings must give the same string as today.

The PostgreSQL branch of GetConnectString starts from ServerDB, and its own comment says the value is "host,port" as SQL Server writes it. That is a sensible starting point, because one settings field serves more than one driver and an installation that moves between servers probably keeps its habits. The trouble is that the branch knows just one of the ways in which SQL Server addresses are written. It finds the first comma, puts what follows into port and what precedes into host, and does no further interpretation.

An address for SQL Server may also name its protocol, as in "tcp:db.local,5433". Under the present lines the comma is found, port becomes "5433" and host becomes "tcp:db.local". Nothing in that host offends PlainValueAllowed, which looks for ';', '{' and '}' and for a space at either end. The result therefore contains Server=tcp:db.local;Port=5433; and the driver is asked to resolve a name that no resolver knows. The user then sees a connection failure that says nothing about the prefix.

The same happens with "." and "(local)", which are SQL Server's names for the machine the program runs on. Both pass PlainValueAllowed and end up as Server=.; and Server=(local);. PostgreSQL's driver gives neither of them a special meaning, so they are treated as host names and fail. The equivalent that a PostgreSQL client does understand is localhost.

Spaces beside the comma go wrong in a different way. For "db.local, 5433" the port is " 5433" with a leading space, PlainValueAllowed returns false, and the function returns an empty string. The check is right about the value it is given, but the space carries no meaning in this position, and it is an easy thing to type.

The port itself is the last weakness. It goes through the same plain-value test as the names, and that test has no idea that a port is a number. "db.local,abc" gives Port=abc;, and "db.local,70000" gives Port=70000;. Both look like successful results to the caller, and the mistake surfaces later, when the connection is opened and the cause is harder to see. This function already has a way to refuse a setting, so a bad port belongs there.

I put the interpretation of the address into a helper, ParseServer, which returns a small struct with host and port. I could add the extra cases directly in the switch branch, but the branch would then mix reading the address, checking the values and writing the string. With the helper, the branch says what it does in one line. The helper lives in the unnamed namespace beside PlainValueAllowed, so no header has to change and no other code sees it.

ParseServer deliberately checks nothing. It removes "tcp:" without regard to case, splits at the first comma, drops spaces to the right of the host and to the left of the port, and translates the two local names. Spaces at the outer ends of the setting stay where they are, so " db.local" and "db.local,5433 " still reach PlainValueAllowed and are still refused. I prefer that to trimming everything, because a refusal that exists today should change just where the task asks for it.

For the prefix I match the literal "tcp:" and do not cut at the first colon. An IPv6 address such as "::1" contains colons of its own, and a general rule would damage it. With the literal match, "::1,5433" still splits into the host "::1" and the port "5433", exactly as it does now. The local names are compared after the prefix and the port are gone, so "tcp:(local), 5433" becomes localhost with port 5433 as well.

The port check is a separate function, PortAllowed. It accepts digits alone and a value from 1 to 65535, with the upper bound held in kMaxPort so that the check and the message cannot drift apart. It builds the number digit by digit and leaves as soon as the value exceeds kMaxPort, so a very long run of digits cannot overflow the int. I considered converting with the standard library, but atoi would read "5433x" as 5433, and strtol would need checks for the end pointer, a sign and leading blanks to be as strict.

The order of the checks matters for messages. The existing loop over host, port, NameDB and Login still runs first, so a port like "54;33" is refused for its character, as it is today. Only a port that passes that loop reaches the numeric test. There the function writes its new text through comment with the keep flag 0 and returns an empty CString, which is the same pattern the branch already uses for refusals.

An empty port needs care, because "db.local" without a comma and "db.local," with nothing after it both leave port empty. Today the Port attribute is then left out, and the driver falls back to its default. PortAllowed would return false for an empty text, so the branch asks it only when the port is not empty, and the attribute is still omitted in these cases. One consequence of the trimming is that "db.local, " now counts as having no port, where the lone space causes a refusal today.

Taking "tcp:db.local, 5433" as a full example, the present lines produce host "tcp:db.local" and port " 5433", and the result is empty because of the space. Under the new lines the host is "db.local" and the port is "5433", so the string begins Driver={PostgreSQL Unicode};Server=db.local;Port=5433;. For "db.local,70000" the present lines return a string with Port=70000;, while the new ones return an empty string and a message that gives the range and the value 70000.

Plain settings must come out unchanged. For "db.local,5433" the helper yields the same host and port as the old split, and the Format and AppendFormat calls keep their format texts. I pass the port on as it was typed and do not print the parsed number, so "05433" also stays "05433". The tests already compare whole connection strings per driver, and those comparisons should hold without adjustment as long as their PostgreSQL server is a plain name with or without a numeric port; that still has to be checked.

New tests should pin down the prefix in lower and upper case, both local names with and without a port, and a space on each side of the comma. For the port, the useful values are 1 and 65535 as accepted, and 0, 65536, "abc" and "5433,1" as refused with an empty result and a filled error text. A refused port with a null error pointer is worth one case too, since callers may omit the argument. Finally, "db.local," should still produce a string without a Port attribute, and " db.local" should still be refused, to guard the boundary of the trimming.

@@ -3,7 +3,9 @@
  * Server, Access or PostgreSQL. Copying keeps each object's own Section, and the SETTINGSDB
  * conversion copies only part of the fields. _Clear sets the defaults, _Correct brings timeouts
  * into range, and GetConnectString reports problems through CCommentCreater, giving an empty
- * string on failure.
+ * string on failure. For PostgreSQL it reads ServerDB as an address written for SQL Server
+ * ("tcp:" in front, "." or "(local)" for this machine, the port after a comma) and refuses a
+ * port that is not a valid number.
  */
 #include "CSettingsDB.h"
 
@@ -12,6 +14,9 @@
 #include "CEnum.h"
 
 namespace {
+
+/// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
 
 const CEnum& DriverTable() {
     // Built once on first use; GetConnectString uses it only to check that DriverDB is known.
@@ -21,11 +26,63 @@
     return table;
 }
 
+/// A PostgreSQL server's address as psqlODBC takes it: host and port in separate attributes.
+struct PostgreSqlAddress {
+    CString host;
+    /// Empty when the settings name no port; the attribute is then left out.
+    CString port;
+};
+
+/// True for the names SQL Server has for the machine the program runs on.
+bool IsLocalServerName(const CString& host) {
+    return host == "." || host.CompareNoCase("(local)") == 0;
+}
+
+/// Takes apart an address written as for SQL Server: "tcp:" may stand in front, the port follows
+/// the first comma, and spaces beside that comma mean nothing. The parts are not checked here:
+/// spaces at the outer ends stay, for PlainValueAllowed to refuse.
+PostgreSqlAddress ParseServer(const CString& server) {
+    PostgreSqlAddress address;
+    address.host = server;
+    // Only this very prefix is taken off: an IPv6 address holds colons of its own.
+    const CString protocol("tcp:");
+    if (address.host.Left(protocol.GetLength()).CompareNoCase(protocol) == 0)
+        address.host = address.host.Mid(protocol.GetLength());
+    // "db.local, 5433" gives host "db.local" and port "5433"; with no comma the port stays
+    // empty.
+    const int comma = address.host.Find(',');
+    if (comma >= 0) {
+        address.port = address.host.Mid(comma + 1);
+        address.port.TrimLeft(' ');
+        address.host = address.host.Left(comma);
+        address.host.TrimRight(' ');
+    }
+    // PostgreSQL's driver would look these names up as hosts.
+    if (IsLocalServerName(address.host))
+        address.host = "localhost";
+    return address;
+}
+
 /// psqlODBC reads braces only around the password: other values must not need them.
 bool PlainValueAllowed(const CString& value) {
     if (value.FindOneOf(";{}") >= 0)
         return false;
     return value.IsEmpty() || (value[0] != ' ' && value[value.GetLength() - 1] != ' ');
+}
+
+/// True for digits alone that make a number from 1 to kMaxPort; an empty text is not a port.
+bool PortAllowed(const CString& port) {
+    int number = 0;
+    for (int i = 0; i < port.GetLength(); ++i) {
+        const char ch = port[i];
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+        // Leaving here keeps a long run of digits from overflowing the number.
+        if (number > kMaxPort)
+            return false;
+    }
+    return number >= 1;
 }
 
 }  // namespace
@@ -132,17 +189,10 @@
                                                      : EscapeConnectValue(FileDB).GetString());
             break;
         case DriverPostgreSQL: {
-            // "host,port" as SQL Server writes it.
-            CString host = ServerDB, port;
-            // Split at the first comma: "db.local,5433" gives host "db.local" and port "5433";
-            // with no comma the port stays empty and is left out.
-            int comma = host.Find(',');
-            if (comma >= 0) {
-                port = host.Mid(comma + 1);
-                host = host.Left(comma);
-            }
+            // ServerDB is written as for SQL Server; this driver wants host and port apart.
+            const PostgreSqlAddress address = ParseServer(ServerDB);
             // The password is not in this list because it is always escaped.
-            const CString* values[] = {&host, &port, &NameDB, &Login};
+            const CString* values[] = {&address.host, &address.port, &NameDB, &Login};
             for (const CString* value : values) {
                 if (!PlainValueAllowed(*value)) {
                     CString text;
@@ -154,9 +204,17 @@
                     return CString();
                 }
             }
-            connect.Format("Driver={PostgreSQL Unicode};Server=%s;", host.GetString());
-            if (!port.IsEmpty())
-                connect.AppendFormat("Port=%s;", port.GetString());
+            // A missing port is left to the driver's default; one that is given must be usable.
+            if (!address.port.IsEmpty() && !PortAllowed(address.port)) {
+                CString text;
+                text.Format("Порт сервера должен быть числом от 1 до %d, а задан '%s'.", kMaxPort,
+                            address.port.GetString());
+                comment.CreateComment(text, 0);
+                return CString();
+            }
+            connect.Format("Driver={PostgreSQL Unicode};Server=%s;", address.host.GetString());
+            if (!address.port.IsEmpty())
+                connect.AppendFormat("Port=%s;", address.port.GetString());
             // Booleans come as bits, as SQL Server gives them.
             connect.AppendFormat("Database=%s;UID=%s;PWD=%s;BoolsAsChar=0;", NameDB.GetString(),
                                  Login.GetString(), EscapeConnectValue(Password).GetString());
